Settings text does not survive a save and reload when a `double` or `float` value is an infinity or NaN. Writing turns such a value into `inf`, `-inf`, `nan` or `-nan`, but `ReadSettingsValue` rejects those words. The target keeps its old value, and every later read from the same stream fails too, so valid numbers after the word are lost.

Reading a `double` or `float` should accept exactly these four words, restore the value with its sign, and carry on with the next value. Ordinary numbers, integer reads and the written text must stay as they are.

The two directions of this file disagree about values that are not finite. In `Shortest`, an infinity or NaN fails the `std::isfinite` test and goes straight to `Widen(value)`, where `std::to_chars` writes a word: `inf` or `nan`, with a `-` in front when the sign bit is set. `Extract` reads with `in >> read`, and the standard numeric extraction for streams collects only characters that can belong to a digit-based number. It stops at the `i` or the `n`, has nothing to convert and fails.

The loss is larger than one value. A failed extraction sets `failbit`, and every later extraction from that stream then fails at once. Settings are read one value per call from a shared stream, so one infinity in the middle discards everything after it. The return value does report this, but callers such as the ones that read `endTick` or `MinimumPeakHeight` use the call as a plain statement, so the defaults probably stay in place silently. The header also promises that a saved text reloads exactly, which is not true for these values today.

Take the text `1.5`, TAB, `inf`, TAB, `3`, read into three doubles that start at 0. Under the present lines the first becomes 1.5, the second call returns false and leaves 0, and the third also returns false and leaves 0, although `3` is a perfectly good number. With the new reading the three calls return true and give 1.5, positive infinity and 3.

I prefer to fix the reader and leave the writer alone. Writing a huge finite number or an empty field instead would change the stored format, and it would do nothing for texts that already contain these words. `std::to_chars` already produces a short and unambiguous form, so it is enough that reading understands it. I keep the two words as constants at the top of the anonymous namespace, next to `Widen`, so that the written form is documented where it arises.

One alternative is to read each value as a whole token and parse that token separately. That would change ordinary input: `1.5abc` gives 1.5 today and leaves `abc` for the next call, whereas a token parser would have to decide about the rest. Another is to try the number first and repair the stream after a failure, but how much of `-inf` has been consumed by then depends on the library. I therefore look at the next characters before the numeric extraction runs, and leave ordinary numbers to `Extract` unchanged.

The look-ahead first skips whitespace, which the numeric extraction would do anyway, and then peeks. If the next character is neither `-` nor the first letter of a word, nothing more is consumed. A `-` needs one more step, because `-5` and `-inf` begin alike: I take the sign, peek again, and call `unget` if no word follows. For `-5` the numeric extraction then starts at the sign and still gives -5. The caller passes a `std::wistream&`, and putting back one character that was just read asks less of it than seeking would.

The end of the text needs care. When skipping whitespace reaches the end, I return before peeking, and the ordinary extraction fails as it does now, with the target kept. A lone `-` at the end makes the second peek set `eofbit`; `unget` clears that bit before it restores the sign, and the numeric extraction then rejects the text as before. A word that is the last value sets only `eofbit`, so its own read succeeds and the next one reports a missing value.

Once an `i` or `n` is next, today's extraction would fail in any case, so reading the whole word cannot take a valid number away from anyone. If the word is neither `inf` nor `nan`, for example `none`, I set `failbit` and return false without touching the target. The one difference is that the stream now stands after the bad word. That matters only to code that clears the error and continues, which probably does not exist here. I match the exact lower-case forms, since those are what the writer produces.

The sign goes on with `std::copysign`, which also works for NaN, so `-nan` comes back with its sign bit set and is written as `-nan` again. The `std::int32_t` overload stays on `Extract`, because an integer has no such value. Callers will notice that a saved NaN or infinity now replaces their default. For the limits that is already defined: `LimitFromSettings` clamps to the 32-bit range, so an infinite `endTick` becomes the largest limit.

A test should write positive and negative infinity and NaN with `SettingsTextWriter`, for both `double` and `float`, and read them back with a finite number after each. NaN needs `std::isnan` and `std::signbit`, since it never compares equal. The test should also pin that `-5` still reads as -5, that `none` and a lone `-` return false and keep the target, and that `inf` read as `std::int32_t` still fails.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from the settings text of the calculations. Writing goes through
  * Shortest or Widen to a TAB-separated string; reading opens a classic-locale stream that ends at
- * the first NUL and takes one value per call. LimitFromSettings then turns a limit read as a
- * double into a 32-bit tick or record.
+ * the first NUL and takes one value per call; a double or float may also stand there as the word
+ * written for an infinity or NaN. LimitFromSettings then turns a limit read as a double into a
+ * 32-bit tick or record.
  */
 #include "analysis/settings_text.h"
 
@@ -10,12 +11,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <istream>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace EEH3 {
 namespace {
+
+// The words to_chars writes for values that are not finite; a '-' precedes them when the sign bit
+// is set.
+constexpr std::wstring_view InfinityWord = L"inf";
+constexpr std::wstring_view NanWord = L"nan";
 
 template <class T>
 std::wstring Widen(T value)
@@ -32,7 +41,7 @@
 std::wstring Shortest(T value)
 {
     // Below 2^53 the cast to 64 bits is exact. Infinities and NaN fail the first test and never
-    // reach the cast; 0.5 fails the second and is written as it is.
+    // reach the cast, they are written as words; 0.5 fails the second and is written as it is.
     if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9007199254740992.0)
         return Widen(static_cast<std::int64_t>(value));
     return Widen(value);
@@ -47,6 +56,46 @@
     if (!(in >> read))
         return false;
     value = read;
+    return true;
+}
+
+// True when the next value starts like InfinityWord or NanWord; a '-' before it is then consumed
+// and reported in negative. Otherwise only white space is consumed.
+bool AtNonFiniteWord(std::wistream& in, bool& negative)
+{
+    const auto next = [&in] { return std::wistream::traits_type::to_char_type(in.peek()); };
+    const auto startsWord = [](wchar_t unit) {
+        return unit == InfinityWord.front() || unit == NanWord.front();
+    };
+    negative = false;
+    if (!(in >> std::ws) || in.eof())
+        return false;
+    if (next() != L'-')
+        return startsWord(next());
+    in.get();
+    negative = startsWord(next());
+    // The sign belongs to an ordinary number such as -5, which Extract reads from its start.
+    if (!negative)
+        in.unget();
+    return negative;
+}
+
+// Stream extraction takes digits only, so the words for infinities and NaN are matched here.
+template <class T>
+bool ExtractReal(std::wistream& in, T& value)
+{
+    bool negative = false;
+    if (!AtNonFiniteWord(in, negative))
+        return Extract(in, value);
+    std::wstring word;
+    in >> word;
+    if (word != InfinityWord && word != NanWord) {
+        in.setstate(std::ios_base::failbit);
+        return false;
+    }
+    const T read = word == InfinityWord ? std::numeric_limits<T>::infinity()
+                                        : std::numeric_limits<T>::quiet_NaN();
+    value = std::copysign(read, negative ? T(-1) : T(1));
     return true;
 }
 
@@ -83,9 +132,9 @@
     return OpenSettingsText(std::wstring_view(value.CStr(), value.Length()));
 }
 
-bool ReadSettingsValue(std::wistream& in, double& value) { return Extract(in, value); }
+bool ReadSettingsValue(std::wistream& in, double& value) { return ExtractReal(in, value); }
 
-bool ReadSettingsValue(std::wistream& in, float& value) { return Extract(in, value); }
+bool ReadSettingsValue(std::wistream& in, float& value) { return ExtractReal(in, value); }
 
 bool ReadSettingsValue(std::wistream& in, std::int32_t& value) { return Extract(in, value); }
 
